With --udp, --verbose says nothing about UDP traffic, so a user cannot tell whether datagrams reach portmap or why one goes unanswered. Report each mapped datagram's sender and any UDP error on standard error, without the contents. Without --verbose, UDP stays silent.

The opening comment promises that --verbose reports each connection and the byte counts relayed, and the usage line allows --udp together with --verbose. The datagrams object, however, only gets its target host, its port settings and its 127.0.0.1 binding before SetActive(true), and no event handler is assigned to it there. UDP has no connection to report, so someone checking a mapped UDP service sees nothing, whether the datagrams never arrive or the target cannot be reached.

TPxMappedPortUDP already offers what is needed. OnRequest fires when a datagram has come and is about to be passed on, and the inherited OnUDPException carries an error. I prefer these to OnUDPRead, because the mapper overrides DoUDPRead and probably does not fire that event. OnRequest receives only the server, but the UDP server sets the binding's peer address to the datagram's sender before DoUDPRead. As datagrams has one binding here, server->Binding() is the right one to ask. OnRequest does not hand over the data, so I report no size and claim none in the comment.

The handlers have to be in place before SetActive(true), since a datagram may arrive as soon as the listener runs. They capture nothing, so they raise no lifetime question at shutdown. The error line names no sender, because the failure may come from receiving rather than from one particular datagram. Whether a missing answer from the target counts as an exception still has to be checked, so I do not promise a line for it. The opening comment also has to mention the new reports.

With --udp --verbose, a datagram from 127.0.0.1 port 40000 gives no line from this block today; afterwards it gives "portmap: datagram from 127.0.0.1 port 40000" on standard error. With --udp alone, the same datagram still gives no such line, because both handlers depend on verbose. A test should pin down both cases, and also that the payload does not appear in the output.

@@ -2,8 +2,9 @@
 // or (with --ftp) as an FTP proxy that relays the data connections too.
 //   portmap [--udp | --ftp] [--verbose] TARGET-HOST TARGET-PORT [PORT]
 // (port 0 or none: the system picks one; the port is printed). With --verbose each connection
-// and the byte counts relayed are reported on standard error (never the bytes themselves: they
-// may carry passwords).
+// and the byte counts relayed are reported on standard error, and so are the sender of each
+// datagram and the errors of the UDP side (never the bytes themselves: they may carry
+// passwords).
 #include <unistd.h>
 
 #include <atomic>
@@ -83,6 +84,18 @@
       datagrams.SetMappedPort(targetPort);
       datagrams.SetDefaultPort(tcp.Bindings()[0].Port());
       datagrams.Bindings().Add().SetIP("127.0.0.1");
+      if (verbose) {
+        // The one binding's peer is the sender of the datagram being passed on.
+        datagrams.OnRequest = [](TPxMappedPortUDP* server) {
+          std::fprintf(stderr, "portmap: datagram from %s port %u\n",
+                       server->Binding().PeerIP().c_str(),
+                       static_cast<unsigned>(server->Binding().PeerPort()));
+        };
+        datagrams.OnUDPException = [](TPxUDPListenerThread*, TPxSocketHandle*,
+                                      const std::exception& error) {
+          std::fprintf(stderr, "portmap: UDP error: %s\n", error.what());
+        };
+      }
       datagrams.SetActive(true);
     }
   } catch (const std::exception& e) {
